When a chain-of-custody test fails, its output rarely says what went wrong. The table import test compares an entry's counts as bare number lists, so the reader must work out which count is off. The map report annex test reports a missing text as two identical huge numbers. Looking up an absent entity does not say which entities exist, and asking for a link in a project without links, or for a third log entry that was never written, is undefined behaviour. Failures in these places should explain themselves, with every present check kept.

The checks in these places are sound, but their failures say little. The need is therefore for better diagnostics, and what the tests require of the program must not become weaker along the way. I look at four things: the lookups in the fixture, the comparisons of an entry's counts, the access to the third log entry, and the searches for text in the report body.

The counts are compared by packing `en`, `ee`, `vl`, `ln` and `rp` into a `std::vector<double>` and comparing it with a literal vector. If the third import matched one existing entity instead of two, the output would show one list with 1, 1, 1, 2 and another with 1, 2, 1, 2. The reader has to go back to the source, count positions and find that the second number is `ee`. The output does contain the expression text, but nothing in it ties a value to a name.

I want a fixture function that takes the entry and the expected counts and returns a `::testing::AssertionResult`. `CustCounts` already holds the same five values in the same order, so it serves as the expected side and no new type is needed at the call sites. For the example above the message becomes "c3 (extrato2.csv): ee is 1, not 2;". It names the entry and the file, and it lists only the counts that differ.

An obvious alternative is to format the counts into one string and compare strings. I decide against it because the formatting could round a value and so accept something that the present comparison rejects. Comparing the doubles directly keeps the check exactly as strict, and the numbers are turned into text only for the message.

The third entry's check leaves `rp` out today, while the checks of the first two entries include it. With `CustCounts` on the expected side, all five counts are given. The right value for `rp` is 0: the third file has two rows, and the test already expects two lines added, so no row is left that could have been ignored as a repetition. This makes the check slightly stricter, and it follows from what the test already states.

That same entry is read as `S.P->cust[2]` straight after the import, with no check of the log's size. If the import logged nothing, the index would run past the end of the vector and the test could crash or read garbage. The second entry is already protected by an `ASSERT_EQ` on the size. The third deserves the same, so that a missing entry is reported as a size of 2 where 3 is expected.

The text checks compare `body.find(...)` with `std::string::npos`. When the text is absent, googletest prints that value on both sides, 18446744073709551615 with a 64-bit `std::size_t`. It shows neither the body nor the point where the body departs from the expected text. Printing the whole body would be the simplest remedy, but a WordprocessingML body is long and the useful part would be buried. Instead, the helper shortens the expected part from its end until the beginning that remains is found, then shows that beginning and up to 80 bytes of what follows it. If the report carried the time 18:00:00 instead of 21:00:00, the message would show the sentence found as far as the date, followed by "18:00:00".

The shortening loop needs a clear end. An empty `std::string_view` is found at position 0, so the loop stops there at the latest, and the message then shows the start of the body. The position plus the length found can't exceed the size of the text, so the final `substr` is always valid. The search uses the first occurrence of the beginning, which may not be the place the author had in mind, but it is a fair hint. A cut can also fall inside a multi-byte UTF-8 character, which only affects how the message looks. The checks that a text is absent stay as they are, because their failure already prints the position where the unwanted text was found.

In the fixture, `named` throws with the label it looked for and nothing else. Listing the labels that do exist usually settles at once whether a name was misspelt, merged away or never imported. `only` calls `links.at(0)`, and `RecordMap::at` indexes its vector without a bounds check, so a project without links leads to undefined behaviour. Throwing there turns a possible crash into an ordinary test failure. I don't make it insist on exactly one link: the table import test still calls it after its third import, which makes a second link. A comment says that it returns the first link.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each converted check still passes for the same program behaviour and fails where it failed before. Both helpers succeed on exactly the condition that they replace: equal counts, or a text that is found.

@@ -44,11 +44,45 @@
     return doImport(interpret(rows, o), o, received(name, csv)).value();
   }
   Entity& named(std::string_view label) {
-    for (Entity* e : ents())
+    std::string have;
+    for (Entity* e : ents()) {
       if (e->label == label) return *e;
-    throw std::runtime_error("no entity " + std::string(label));
-  }
-  Link& only() { return S.P->links.at(0); }
+      have += " \"" + e->label + "\"";
+    }
+    throw std::runtime_error("no entity \"" + std::string(label) + "\" among:" + have);
+  }
+  // The first link; without any the test fails here instead of crashing.
+  Link& only() {
+    if (S.P->links.empty()) throw std::runtime_error("no link in the project");
+    return S.P->links.at(0);
+  }
+  // Whether an entry logged these counts; a failure names the entry and each
+  // count that differs.
+  static ::testing::AssertionResult made(const CustEntry& c, const CustCounts& want) {
+    struct Count {
+      const char* name;
+      double got, want;
+    };
+    const Count all[] = {{"en", c.en, want.en}, {"ee", c.ee, want.ee}, {"vl", c.vl, want.vl},
+                         {"ln", c.ln, want.ln}, {"rp", c.rp, want.rp}};
+    bool same = true;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << c.id << " (" << c.nome << "):";
+    for (const Count& n : all) {
+      if (n.got == n.want) continue;
+      same = false;
+      bad << " " << n.name << " is " << n.got << ", not " << n.want << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : bad;
+  }
+  // Whether a text holds a part; a failure shows how much of the part's
+  // beginning the text has and what stands there in place of the rest.
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    std::size_t n = part.size(), at = text.find(part);
+    if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+    while (at == std::string_view::npos) at = text.find(part.substr(0, --n));
+    return ::testing::AssertionFailure() << "missing: " << part << "\nfound only: " << part.substr(0, n)
+                                         << "\nfollowed by: " << text.substr(at + n, 80);
+  }
   std::string sha(std::string_view bytes) { return received("x", bytes).sha; }
 };
 
@@ -85,7 +119,7 @@
   EXPECT_EQ(c.loc, "31/12/2025 21:00:00");
   EXPECT_EQ(c.ver, VERSION);
   EXPECT_EQ(c.fls, "Extrato, fls. 3");
-  EXPECT_EQ((std::vector<double>{c.en, c.ee, c.vl, c.ln, c.rp}), (std::vector<double>{2, 0, 1, 2, 0}));
+  EXPECT_TRUE(made(c, {2, 0, 1, 2, 0}));
   EXPECT_FALSE(c.dup);
   for (Entity* e : ents()) EXPECT_EQ(e->org, "c1") << e->label;
   EXPECT_EQ(only().org, "c1");
@@ -96,8 +130,7 @@
   ASSERT_EQ(S.P->cust.size(), 2u);
   const CustEntry& again = S.P->cust[1];
   EXPECT_EQ(again.dup, std::optional<std::string>("c1"));
-  EXPECT_EQ((std::vector<double>{again.en, again.ee, again.vl, again.ln, again.rp}),
-            (std::vector<double>{0, 0, 0, 0, 2}));
+  EXPECT_TRUE(made(again, {0, 0, 0, 0, 2}));
   EXPECT_EQ(only().org, "c1");
 
   // A file that enriches: one more line on the link, a new counterpart; the
@@ -107,9 +140,10 @@
                            "07/03/2025;Ana;529.982.247-25;Bia;;20,00\n";
   const std::string before = saveProject(*S.P);
   importCsv("extrato2.csv", more);
+  ASSERT_EQ(S.P->cust.size(), 3u);
   const CustEntry& third = S.P->cust[2];
   EXPECT_EQ(third.id, "c3");
-  EXPECT_EQ((std::vector<double>{third.en, third.ee, third.vl, third.ln}), (std::vector<double>{1, 2, 1, 2}));
+  EXPECT_TRUE(made(third, {1, 2, 1, 2, 0}));
   EXPECT_EQ(named("Ana").org, "c1 c3");
   EXPECT_EQ(named("Bia").org, "c3");
   EXPECT_EQ(only().org, "c1 c3");
@@ -244,24 +278,23 @@
   importCsv("b.csv", b);
   const Ids E{named("Ana").id, named("Alfa Ltda").id}, L{S.P->links.at(0).id};
   std::string body = mapReportBody(E, L, false, {100, 100});
-  EXPECT_NE(body.find("Cadeia de custódia dos dados"), std::string::npos);
-  EXPECT_NE(body.find(sha(a)), std::string::npos);
+  EXPECT_TRUE(holds(body, "Cadeia de custódia dos dados"));
+  EXPECT_TRUE(holds(body, sha(a)));
   EXPECT_EQ(body.find(sha(b)), std::string::npos);
-  EXPECT_NE(body.find("extrato_529.982.247-25.csv"), std::string::npos);
-  EXPECT_NE(body.find("Corvela v" + std::string(VERSION) + ". Relatório gerado em 31/12/2025 21:00:00."),
-            std::string::npos);
+  EXPECT_TRUE(holds(body, "extrato_529.982.247-25.csv"));
+  EXPECT_TRUE(holds(body, "Corvela v" + std::string(VERSION) + ". Relatório gerado em 31/12/2025 21:00:00."));
   // Anonymised: hashes stay, a name holding a CPF does not.
   S.anon = true;
   body = mapReportBody(E, L, false, {100, 100});
-  EXPECT_NE(body.find(sha(a)), std::string::npos);
+  EXPECT_TRUE(holds(body, sha(a)));
   EXPECT_EQ(body.find("529"), std::string::npos);
-  EXPECT_NE(body.find("[omitido]"), std::string::npos);
+  EXPECT_TRUE(holds(body, "[omitido]"));
   EXPECT_EQ(annexFileName("extrato_2025-03.csv"), "extrato_2025-03.csv");
   // Hand-made items only: the annex says so.
   S.anon = false;
   const std::string hand = ent("pessoa", 0, 0, "Manual");
-  EXPECT_NE(mapReportBody({hand}, {}, false, {100, 100}).find("Nenhum dado deste relatório veio de arquivo importado"),
-            std::string::npos);
+  EXPECT_TRUE(holds(mapReportBody({hand}, {}, false, {100, 100}),
+                    "Nenhum dado deste relatório veio de arquivo importado"));
 }
 
 }  // namespace
